`tolvane_driver close-main` returns as soon as it has asked the main window to exit. A script therefore cannot tell when the program has really ended, or whether it ended cleanly. Scripts that go on to inspect files or start another copy have to guess a delay.

Let `close-main` take an optional number of seconds. When it is given, the command should wait up to that long for the program to end and print its exit code. It should fail with a message if the program is still running by then. Without the number, `close-main` should behave as it does today. The usage text should mention the option.

The `close-main` command ends in a `PostMessageA` of `WM_COMMAND` with control id 1103, followed directly by `return 0`. `PostMessageA` only puts the message in the target window's queue and does not wait for it to be handled. The driver's success therefore means that a window was found and a post was attempted, not that the program has ended. The shutdown happens afterwards, in another process, and the script learns nothing about it.

This matters for a script whose next step depends on the program being gone, such as reading the files it leaves behind or starting a second copy. The usual workaround is a fixed sleep, which is either too short on a slow machine or wasted time on a fast one. A sleep also hides the exit code, so an unclean end looks the same as a clean one. The other two commands already take SECONDS in the usage text, so an optional SECONDS on `close-main` fits the way the tool is used.

One alternative is to wait until the main window can no longer be found. That is weaker, because a window can be destroyed while its process is still finishing its work, and a vanished window gives no exit code. Waiting on the process answers both questions. `driver.h` already declares `e2e::WaitForExit`, which takes an `e2e::Process`, a timeout in milliseconds and a `DWORD&` for the exit code, and returns false on timeout. I only need to build a `Process` for a program that this driver did not start itself.

A small helper, `OwnerOf`, does that. It gets the process id from `GetWindowThreadProcessId` and opens the process with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`, which are the rights needed to wait for its end and to read its exit code. The handle goes into the `shared_ptr` with a deleter that calls `CloseHandle`, which matches the comment in `driver.h` that the handle closes with the last copy. If the process cannot be opened, the `shared_ptr` stays empty, and that is also how `Process` represents a copy that did not start.

The order of the steps is important. The process has to be opened before the message is posted, because a fast exit could destroy the window first, and its owner could then no longer be looked up. Once the handle is held, the exit code stays readable even if the program ends before the wait begins. If the window disappears before the lookup, the id stays 0 and `OpenProcess` fails. The driver then reports that it cannot open the process and returns 1 without pressing Exit, since it could not deliver the result it was asked for.

Take `close-main` with no number. Under the present lines it posts the message, prints nothing and returns 0. Under the new lines `waitForEnd` is false, so both new blocks are skipped and the result is identical. Now take `close-main 10` with a program that ends with code 0 after two seconds. The present lines return right after the post, whatever follows. The new lines wait up to 10000 milliseconds, return from the wait when the program ends, print `0` and return 0.

If the program is still running after those 10 seconds, perhaps because it shows a message box, the driver writes `still running after 10 seconds` to stderr and returns 1. It does not kill the program, because a script may want to look at what is holding it up. A nonzero exit code is printed, and the driver itself still returns 0: the wait succeeded, and the script can compare the printed number. An argument that `strtoul` cannot parse becomes 0, which leaves no time to wait and will most likely be reported as still running.

A script-level check should pin down three things: `close-main` alone still prints nothing, `close-main SECONDS` prints `0` after a normal exit, and no main window can be found once it has returned. The comment at the top and the usage line both describe `close-main` as taking no argument, so both need the optional SECONDS.

@@ -1,6 +1,7 @@
 // A small driver for scripts that run the real program under Wine:
 //   tolvane_driver wait-main SECONDS   waits for the main window, prints "X Y WIDTH HEIGHT"
-//   tolvane_driver close-main          presses the main window's Exit button
+//   tolvane_driver close-main [SECONDS]   presses the main window's Exit button; given SECONDS,
+//                                      also waits for the program to end, prints its exit code
 //   tolvane_driver press-box CAPTION SECONDS   waits for a message box, prints its text, presses OK
 #include <windows.h>
 
@@ -23,6 +24,18 @@
             return nullptr;
         Sleep(50);
     }
+}
+
+// The process that owns the window, held open so that its exit code can
+// still be read once it has ended (no handle when it cannot be opened).
+e2e::Process OwnerOf(HWND window)
+{
+    e2e::Process process;
+    GetWindowThreadProcessId(window, &process.id);
+    const HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process.id);
+    if (handle)
+        process.handle.reset(handle, [](void* h) { CloseHandle(h); });
+    return process;
 }
 
 }  // namespace
@@ -50,7 +63,26 @@
             std::fprintf(stderr, "no main window\n");
             return 1;
         }
+        const bool waitForEnd = argc >= 3;
+        e2e::Process process;
+        if (waitForEnd) {
+            // Before Exit is pressed: afterwards the window may be gone already.
+            process = OwnerOf(window);
+            if (!process.handle) {
+                std::fprintf(stderr, "cannot open the main window's process\n");
+                return 1;
+            }
+        }
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(1103, BN_CLICKED), 0);
+        if (waitForEnd) {
+            const DWORD seconds = std::strtoul(argv[2], nullptr, 10);
+            DWORD exitCode = 0;
+            if (!e2e::WaitForExit(process, seconds * 1000, exitCode)) {
+                std::fprintf(stderr, "still running after %lu seconds\n", seconds);
+                return 1;
+            }
+            std::printf("%lu\n", exitCode);
+        }
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "press-box") == 0) {
@@ -64,6 +96,7 @@
         e2e::PressOk(box);
         return 0;
     }
-    std::fprintf(stderr, "usage: tolvane_driver wait-main SECONDS | close-main | press-box CAPTION SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: tolvane_driver wait-main SECONDS | close-main [SECONDS] | press-box CAPTION SECONDS\n");
     return 2;
 }
